While checkhost sets up a run, it drops several failures and carries on as if nothing were wrong. An operator's compatibility database that is present but unusable is skipped silently, and a database or installed folder that cannot be examined passes for absent. Such cases should make the run an ERROR with the reason, while the checks still run. An unreachable --compat-db path should give its real reason instead of "there is no". A replay whose absolute path cannot be determined should be refused as a bad capture, checks should not inherit a stale start folder, and a setting that cannot be passed to the checks should end the run.

The weakness is one pattern that repeats through the set-up of a run: a file system call fills an error_code named `ignored`, or a `setenv` returns a status that nobody reads, and the code goes on with whatever default the failure leaves. For most command-line tools that is tolerable. Here the result is a verdict on a machine, so a failure that is dropped can turn into a sound-looking report.

The clearest case is `working_directory` without --compat-db. It asks `is_regular_file` about the operator's `compatibility_map.db` and takes the installed database whenever the answer is false. False covers four different situations: there is no such file, the folder cannot be searched, the entry is a dangling link, or the entry is a directory or a FIFO. Only the first means that the operator has no copy. In the other three the operator has put something there, or may have, and the run judges by another database without a word.

Take a configuration folder `/srv/conf` in which `compatibility_map.db` is a link to a file that has been removed. Today `is_regular_file` is false, `beside` becomes the parent of the installed path, and the run records no error about the operator's copy. With the new lines, `operator_copy_problem` returns "it is a link to nothing", and a "compat" error naming `/srv/conf/compatibility_map.db` goes into the report. The folder chosen is the same installed one as before, so the checks still run, but the status becomes ERROR.

I keep the fallback on purpose. The alternative is to select the configuration folder anyway and let the later inspection of the database complain. However, the product check would then open a dangling link or a FIFO, and a folder that cannot be searched probably cannot serve as a working directory either, so checks that have nothing to do with the database would suffer. The accept and expect files already set the pattern: what cannot be read becomes an error of the run, and the run continues. The interface of `read_expect_file` also counts a dangling link as something that is there and cannot be read, so I treat the database the same way.

`add_compat_error` has the same confusion one step later. Its comment says that a database that is there and unreadable must not read as sound, but it decides "there" with `exists` and an ignored error code. If the folder may not be searched, `exists` returns false, and the inspection's error is dropped unless --compat-db named the database. A dangling link in the chosen folder is dropped too. The condition therefore has to hold in three cases: the database is named, something stands at the path, or it cannot be determined whether anything does.

That is why a small helper, `is_there`, is worth having. It uses `symlink_status`, so a link counts as present whatever it points to, and it gives a reason only when the type is `file_type::none`. I must not test the error_code alone, because an implementation may set it for a plain missing file as well. Missing has to stay quiet: a node without an operator's copy is the ordinary case, and its result must not change.

With --compat-db given, the failure is not silent but the message is wrong. For `/root/db/compatibility_map.db` and a user who may not search `/root`, `exists` is false and the text today is "--compat-db: there is no /root/db/compatibility_map.db". The file may well be there. The path overload of `exists` clears the error code when the status is known, so a set code after a false answer means the path could not be examined. The new text is "--compat-db: cannot look at /root/db/compatibility_map.db: Permission denied". It remains a usage error, and a missing path, or a dangling link given by name, keeps the old wording.

The installed folder needs a similar test. When `is_directory` fails on it, `folder` becomes empty, which probably leaves the checks in the folder where checkhost was started. If the folder simply does not exist, that is accepted behaviour and I leave it alone. If it cannot be examined, the run now records a "compat" error with the path of the installed database. The value of `folder` is computed as before.

The replay has the worst consequence. The code reads the capture, then sets `kReplayCaptureVariable` to `std::filesystem::absolute(options.replay, ignored)`. For a relative path this needs the current folder, which cannot be determined if it has been removed, for example when checkhost is started from a deleted folder with `../node.capture`. What `absolute` leaves then is either empty or still relative. `capture_the_host_replays` returns null for an empty value, so the module would question the live machine while the report carries the capture's name. A relative value would be resolved from whatever folder the check works in.

Refusing is the only honest answer, because there is no sensible default for the path. The existing refusal just above prints "cannot replay" with the path and a reason and returns `kBadCaptureStatus`, so the new one does the same. An absolute capture path does not need the current folder and is unaffected, and a relative path in an ordinary folder resolves as it does today.

The environment calls are simpler. With fixed, valid names, `setenv` can fail only when memory runs out. A check that never receives the capture, the job user or the time-out then judges something other than what was asked. `hand_to_checks` throws `std::bad_alloc` in that case, which follows how this program already treats exhausted memory, since `run` already handles that exception as a failure of the run. At these points no check has started, so the exception should leave `run` and end the program with an out-of-memory line; I still have to confirm that `main` catches it. Printing a note and continuing would not help, as the run would still be about the wrong thing.

`GPUWHY_START_FOLDER` has a quieter flaw. When `current_path` fails, the variable is not set, but a value inherited from the shell survives and names a folder that belongs to some other run. The stack check resolves the loaders' relative paths from it, so it is better to remove the variable. I leave `GPUWHY_JOB_USER` alone when no user is named: nothing has failed there, and someone may rely on setting it from outside.

Ordering matters for the new errors. `working_directory` runs early, before --list is answered and before the test for an unknown --check name, and both look at `report.errors`. If it pushed straight into the report, a listing could exit with 3 over a database that it never uses, and a mistyped check name could stop being a usage error. So it fills a separate vector, `passedOver`, which joins the report just before `add_compat_error`.

Tests should pin both sides of each distinction. An operator's copy that is a dangling link or a directory gives one "compat" error and an ERROR status while the checks still run; no copy at all gives no error, and --list keeps its status in both situations. An unsearchable parent in --compat-db gives the "cannot look at" text, and a missing path still gives "there is no". The permission cases have to run as an ordinary user, because root may search every folder. A relative replay from a removed folder should give `kBadCaptureStatus` without running a check. The out-of-memory path is hard to provoke, and I would leave it to review.

@@ -58,19 +58,61 @@
     return given != nullptr && *given != '\0' ? given : CHECKHOST_CONFIG_DIR;
 }
 
+// Whether anything stands at path, a dangling link included. False with the
+// reason where that cannot be told: a folder that may not be searched is not
+// a folder that holds nothing. The reason is empty otherwise.
+bool is_there(const std::filesystem::path& path, std::string& reason)
+{
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, failure);
+    // A missing file may set the error code too: only the type tells.
+    reason = status.type() == std::filesystem::file_type::none ? failure.message() : "";
+    return std::filesystem::exists(status);
+}
+
+// Why the operator's copy of the compatibility database cannot serve; empty
+// when it can, and when there is none.
+std::string operator_copy_problem(const std::filesystem::path& copy)
+{
+    namespace fs = std::filesystem;
+    std::string reason;
+    if (!is_there(copy, reason))
+        return reason;
+    std::error_code failure;
+    const fs::file_status status = fs::status(copy, failure);
+    if (fs::is_regular_file(status))
+        return "";
+    if (status.type() == fs::file_type::not_found)
+        return "it is a link to nothing";
+    if (status.type() == fs::file_type::none)
+        return failure.message();
+    return "it is not a regular file";
+}
+
 // The folder the checks work in: the product check opens the compatibility
 // database there by its fixed name. --compat-db wins, then the operator's
 // copy, then the one installed beside the modules. False with the reason
-// for a bad --compat-db.
+// for a bad --compat-db. Without one, a copy or folder that had to be left
+// out, though it is there or may be, is added to passedOver.
 bool working_directory(const std::string& given, const std::string& installed, std::string& folder,
-                       std::string& error)
+                       std::vector<RunError>& passedOver, std::string& error)
 {
     namespace fs = std::filesystem;
     std::error_code ignored;
     if (given.empty()) {
         const fs::path operatorCopy = fs::path(config_dir()) / kCompatDbName;
+        const std::string problem = operator_copy_problem(operatorCopy);
+        if (!problem.empty())
+            passedOver.push_back({"compat", operatorCopy.string(),
+                                  "the operator's copy of the compatibility database is passed over: " + problem});
         fs::path beside = fs::is_regular_file(operatorCopy, ignored) ? operatorCopy.parent_path()
                                                                       : fs::path(installed).parent_path();
+        // A folder that is not there is no error; one that cannot be looked at is.
+        std::error_code unseen;
+        if (!beside.empty() && !fs::exists(beside, unseen) && unseen)
+            passedOver.push_back({"compat", installed,
+                                  "the folder of the installed compatibility database cannot be looked at: " +
+                                      unseen.message()});
         folder = !beside.empty() && fs::is_directory(beside, ignored) ? beside.string() : "";
         return true;
     }
@@ -78,8 +120,11 @@
         folder = given;
         return true;
     }
-    if (!fs::exists(given, ignored)) {
-        error = "--compat-db: there is no " + given;
+    std::error_code failure;
+    if (!fs::exists(given, failure)) {
+        // The code stays set only where the path could not be looked at.
+        error = failure ? "--compat-db: cannot look at " + given + ": " + failure.message()
+                        : "--compat-db: there is no " + given;
         return false;
     }
     if (fs::path(given).filename() != kCompatDbName) {
@@ -94,11 +139,14 @@
 
 // A database that is there, or that --compat-db names, and cannot be read
 // would let the product check judge nothing and read as sound: it is an
-// error of the run, like an unreadable expect file.
+// error of the run, like an unreadable expect file. So is one of which
+// nobody can tell whether it is there. One that is plainly missing is none.
 void add_compat_error(const CompatDatabase& compat, bool named, std::vector<RunError>& errors)
 {
-    std::error_code ignored;
-    if (!compat.error.empty() && (named || std::filesystem::exists(compat.path, ignored)))
+    if (compat.error.empty())
+        return;
+    std::string unseen;
+    if (named || is_there(compat.path, unseen) || !unseen.empty())
         errors.push_back({"compat", compat.path, "the compatibility database cannot be read: " + compat.error});
 }
 
@@ -108,6 +156,15 @@
     if (gethostname(name, sizeof name - 1) != 0)
         return "";
     return name;
+}
+
+// Hands the checks a setting through the environment. With a valid name only
+// memory that runs out makes this fail, and then the run ends: a check
+// without the setting would judge something else than was asked.
+void hand_to_checks(const char* name, const std::string& value)
+{
+    if (setenv(name, value.c_str(), 1) != 0)
+        throw std::bad_alloc();
 }
 
 // The whole output goes in one write, checked to its close.
@@ -136,9 +193,17 @@
             note("cannot replay " + options.replay + ": " + error);
             return kBadCaptureStatus;
         }
-        std::error_code ignored;
-        setenv(kReplayCaptureVariable, std::filesystem::absolute(options.replay, ignored).c_str(), 1);
-        setenv(kReplayHostVariable, std::to_string(getpid()).c_str(), 1);
+        // The checks work in another folder, so the variable needs the whole
+        // path: without it the module could ask this machine's drivers, and
+        // the report would pass their answers for the capture's.
+        std::error_code failure;
+        const std::filesystem::path capturePath = std::filesystem::absolute(options.replay, failure);
+        if (failure) {
+            note("cannot replay " + options.replay + ": its absolute path cannot be told: " + failure.message());
+            return kBadCaptureStatus;
+        }
+        hand_to_checks(kReplayCaptureVariable, capturePath.string());
+        hand_to_checks(kReplayHostVariable, std::to_string(getpid()));
     } else {
         // Inherited from a shell or a unit file, it would make a live run
         // report the captured machine: a live run never replays.
@@ -154,7 +219,10 @@
     RunSettings settings;
     settings.timeoutSeconds = options.timeoutSeconds;
     settings.run = deadline;
-    if (!working_directory(options.compatDb, layout.compatDb, settings.workingDirectory, error))
+    // Kept apart until the checks run: --list and an unknown --check do not
+    // depend on the database.
+    std::vector<RunError> passedOver;
+    if (!working_directory(options.compatDb, layout.compatDb, settings.workingDirectory, passedOver, error))
         return usage_error(error);
 
     const std::vector<std::string>& paths = options.modules.empty() ? layout.modules : options.modules;
@@ -204,19 +272,22 @@
     }
     // The stack check judges the render nodes for the user that jobs run as.
     if (const std::string user = job_user(options.jobUser, rules); !user.empty())
-        setenv("GPUWHY_JOB_USER", user.c_str(), 1);
+        hand_to_checks("GPUWHY_JOB_USER", user);
     // The stack check probes each driver library within its own time-out,
     // and reads the loaders' relative paths from where checkhost was
     // started, not from the folder the checks work in.
-    setenv("GPUWHY_TIMEOUT", std::to_string(options.timeoutSeconds).c_str(), 1);
+    hand_to_checks("GPUWHY_TIMEOUT", std::to_string(options.timeoutSeconds));
     std::error_code noFolder;
     const std::filesystem::path started = std::filesystem::current_path(noFolder);
-    if (!noFolder)
-        setenv("GPUWHY_START_FOLDER", started.c_str(), 1);
+    if (noFolder)
+        unsetenv("GPUWHY_START_FOLDER"); // inherited, it would name the folder of some other run
+    else
+        hand_to_checks("GPUWHY_START_FOLDER", started.string());
     report.compat = inspect_compat_database(
         (std::filesystem::path(settings.workingDirectory.empty() ? "." : settings.workingDirectory) / kCompatDbName)
             .string(),
         deadline);
+    report.errors.insert(report.errors.end(), passedOver.begin(), passedOver.end());
     add_compat_error(report.compat, !options.compatDb.empty(), report.errors);
 
     // Memory that runs out anywhere in the run ends the run, not checkhost:
